EditBox.cpp states several of its rules more than once or in a form that is hard to check. Counting characters and typing them each have their own loop over UTF-8 text, the test for whether a touch lands on the box is written out in full at both touch begin and touch end, and the lead-byte lengths sit in one long nested conditional. A later change to one copy can miss the other, so each rule should be stated in one place and be easy to read. This is a cleanup: typed text, return values, delegate calls and touch handling must stay as they are.

The comment at the top of the file promises that the length limit, the typing loop and the password mask agree on what one character is. Today they agree because they all step by charLength, but the stepping itself exists twice. codePoints advances with pos += charLength(text, pos) in the loop header, while type keeps a second variable n, sets it at the top of the body and adds it in the header. The two loops are equivalent, but I have to read both to be sure of that.

The touch handlers have the same weakness in a plainer form. onTouchBegan returns onStage() && visibleOnScreen() && worldBounds().contains(touch->location()), and onTouchEnded repeats the whole expression before it calls beginEdit. The comment there says the condition is checked again at release, so the two are meant to be the same test. If someone adds a condition to one handler only, the box could claim a touch under one rule and act on it under another.

The third awkward spot is the expected length in charLength. It is a chain of four conditional operators on one line, and the comment above it has to work through two sample bytes to explain it. I want a small function, announcedLength, with one return per bit pattern, so that each test stands beside the pattern it recognises. charLength then keeps only its own job, which is to compare the announced length with the bytes that really follow.

Writing that function also shows that the first test, lead < 0x80, is redundant. The largest such byte is 0x7F, and shifting it right by 5, 4 and 3 gives 3, 7 and 15, none of which equals 0x6, 0xE or 0x1E. An ASCII byte therefore falls through to the final return of 1, exactly like a stray byte. A continuation byte such as 0x80 gives 4, 8 and 16, and 0xFF gives 7, 15 and 31, so both still end up at 1 as they do now.

For the loops I choose a file-local template, forEachCharacter, that calls a function with the position and byte length of each character. One alternative is to split the text into a vector of strings and iterate over that, but it would allocate for every count, and type counts text_ again for each character when a limit is set. Another is to leave both loops and rely on charLength alone, which keeps the duplicated stepping. The template takes the text by reference and reads its size on every round, just as both loops do today.

The body of type becomes a lambda, so its two continue statements must become return statements. They mean the same thing here: skip this character and go on to the next one. The order inside the body must not move. The numeric filter comes first, then the limit, then the append, the increment of taken and the call to textChanged. The length of the current character is also still read before the body runs, so whatever the delegate does in textChanged cannot change the step in a way it does not today.

Take "a1b2" in numeric mode with no limit. At present the loop visits positions 0, 1, 2 and 3 with n equal to 1 each time, skips the letters, appends "1" and "2", and returns 2. With forEachCharacter the lambda receives the same four positions and lengths, returns early for the two letters and leaves taken at 2. The delegate, if there is one, still hears textChanged twice, after each accepted digit.

For a multi-byte case, take the six bytes 61 C3 A9 E2 82 AC, which are three characters of one, two and three bytes. The present codePoints steps through positions 0, 1 and 3 and returns 3. Under the new code announcedLength gives 1 for 0x61, 2 for 0xC3 and 3 for 0xE2, the walk visits the same positions, and the count is again 3. If the last byte is cut off, charLength still stops early at the end of the text, so the remaining two bytes count as one character.

For the touches I add touchInside, a file-local function that takes the box and the touch. A private member would be the more usual shape, but it would need a declaration in the header, and the three Node functions involved are public, so a free function is enough. Both handlers pass *this. The && order stays, so the bounds are still computed only when the box is on the stage and visible. The comment about a finger sliding off stays at the release, because it explains why the test runs a second time.

Nothing in the public interface moves, so callers need no change. Existing tests already rely on a box that takes 12 characters of a 13-digit string and refuses the last one, which exercises the limit through both the walk and the count. Any further test should pin down the mixed-width count, a stray or truncated byte counting as one character, the return value of 2 for "a1b2", and a touch that begins inside the box but ends outside it without starting an edit. Each of these should give the same result before and after. The file comment should name forEachCharacter, since that shared walk is now the reason the three uses agree.

@@ -2,7 +2,7 @@
  * Holds a field's text and edits it one UTF-8 character at a time. A tap or a direct call to
  * beginEdit starts the editing state, type filters and appends, and endEdit closes it; type itself
  * doesn't look at that state. The length limit, the typing loop and the password mask all split
- * text with charLength, so they agree on what one character is.
+ * text with forEachCharacter, so they agree on what one character is.
  */
 #include "engine/ui/EditBox.h"
 
@@ -15,13 +15,20 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The character length that a lead byte's high bits announce: 0xC3 >> 5 is 6, so two bytes;
+// 0xE2 >> 4 is 0xE, so three.
+size_t announcedLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;   // 110xxxxx
+    if ((lead >> 4) == 0xE) return 3;   // 1110xxxx
+    if ((lead >> 3) == 0x1E) return 4;  // 11110xxx
+    // ASCII, or a stray byte that leads nothing.
+    return 1;
+}
+
 // The byte length of the UTF-8 character at `pos`: its lead byte and the
 // continuation bytes after it (a stray byte counts as one character).
 size_t charLength(const std::string& text, size_t pos) {
-    unsigned char lead = static_cast<unsigned char>(text[pos]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 0xE,
-    // so three.
-    size_t expected = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    size_t expected = announcedLength(static_cast<unsigned char>(text[pos]));
     size_t length = 1;
     // Stops early at the end of the text or at a byte that doesn't continue the character. The
     // result is at least 1, so loops stepping by it always advance.
@@ -30,6 +37,22 @@
         ++length;
     }
     return length;
+}
+
+// Calls fn(pos, length) for each UTF-8 character of `text`, first to last. The length is read
+// before fn runs, so the step doesn't depend on what fn does.
+template <class Fn>
+void forEachCharacter(const std::string& text, Fn fn) {
+    for (size_t pos = 0, n = 0; pos < text.size(); pos += n) {
+        n = charLength(text, pos);
+        fn(pos, n);
+    }
+}
+
+// Whether the touch is now on a box that the player can see; the same test serves the begin and
+// the end of a touch.
+bool touchInside(const EditBox& box, const Touch* touch) {
+    return box.onStage() && box.visibleOnScreen() && box.worldBounds().contains(touch->location());
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 
 size_t EditBox::codePoints(const std::string& text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+    forEachCharacter(text, [&count](size_t, size_t) { ++count; });
     return count;
 }
 
@@ -63,20 +86,19 @@
 size_t EditBox::type(const std::string& text) {
     RefGuard keep(this);
     size_t taken = 0;
-    for (size_t pos = 0, n = 0; pos < text.size(); pos += n) {
-        n = charLength(text, pos);
+    forEachCharacter(text, [&](size_t pos, size_t n) {
         bool digit = n == 1 && text[pos] >= '0' && text[pos] <= '9';
         // A refused character is skipped and the rest still tried: "a1b2" in numeric mode adds
         // "12" and returns 2.
-        if (mode_ == InputMode::Numeric && !digit) continue;
+        if (mode_ == InputMode::Numeric && !digit) return;
         // Counted afresh each time, since the delegate may have replaced the text in textChanged.
-        if (maxLength_ != 0 && codePoints(text_) >= maxLength_) continue;
+        if (maxLength_ != 0 && codePoints(text_) >= maxLength_) return;
         text_.append(text, pos, n);
         ++taken;
         // The delegate gets a copy, so calling setText from there doesn't alter the string it is
         // reading.
         if (delegate_ != nullptr) delegate_->textChanged(this, std::string(text_));
-    }
+    });
     return taken;
 }
 
@@ -94,12 +116,12 @@
 }
 
 bool EditBox::onTouchBegan(Touch* touch) {
-    return onStage() && visibleOnScreen() && worldBounds().contains(touch->location());
+    return touchInside(*this, touch);
 }
 
 void EditBox::onTouchEnded(Touch* touch) {
     // Checked again at release: a finger that slid off the box doesn't begin editing.
-    if (onStage() && visibleOnScreen() && worldBounds().contains(touch->location())) beginEdit();
+    if (touchInside(*this, touch)) beginEdit();
 }
 
 std::string EditBox::describe() const {
